The registry treats two upgrade ids that differ only in case as the same id and refuses the second one. The upgrade table is not read that way. If a step was recorded as `fixaddress` and is now registered as `FixAddress`, it can count as missing, so its conversion runs again on converted data, or a new database gets a second record. Lookups in the upgrade table should follow the registry's rule in both phases, in `IsIdApplied` and in `RunRecordedStep`. A phase should not read the table again for every step that is already recorded. `AppliedIds` should keep returning the ids as stored.

The registry and the upgrade table disagree about when two ids are equal. `IdOrder` compares with `text::CompareText`, so the registry keeps one entry for `FixAddress` and `fixaddress`. The header states this rule too: ids compare without regard to case. The code that decides whether a step has already been applied does not follow the rule in either of its two forms.

The first form is `IsIdApplied`. It runs `select count(1) from upgrade where id = :id`, which leaves the comparison to the database. Whether `fixaddress` matches `FixAddress` then depends on the server and probably on the collation of the column. The second form is the new-database branch of `RunIdHandlers`. It calls `contains` on a plain `std::set<std::string>`, and that comparison is always exact.

Take a record `fixaddress` and a step that is now registered as `FixAddress`, on a database at version 5401010 whose `=` respects case. Today `IsIdApplied("FixAddress")` counts 0 rows and returns false. `RunRecordedStep` then executes the step again on data it has already converted and stores a second record. With the new lookup, `text::CompareText` gives 0 for the two texts, so the step is skipped and nothing is written for it.

The same pair of ids with `dbVersion` 0 does less damage but is still wrong. `applied.contains("FixAddress")` is false for a set that holds `fixaddress`, so the table gets a second row for one step. With the shared comparison the id is found, and only ids that are really missing are recorded.

I could keep the work in SQL and write `upper(id) = upper(:id)`. I decide against it because it replaces one dependency on the server with another. How `upper` treats characters outside ASCII depends on the database's character set, and some servers probably want a cast around a bare parameter inside a function. The rule already exists in C++ as `text::CompareText`, so I want the records compared there and nowhere else.

That means reading the ids and comparing them in the program. `AppliedIds` already does the reading with `select id from upgrade`, and `IsIdApplied` has its own copy of the code that acquires and releases the query. I move the statement, the release guard and the loop into one helper, `VisitAppliedIds`, which passes each id to a callback and stops when the callback returns false. `IsIdApplied` can then stop at the first match, while `AppliedIds` collects every id.

The cost needs some care. Today each step asks for one count. If each step read the whole id list instead, a phase with many steps would read the table over and over. A phase therefore needs to keep the ids it has read, in a set ordered by the registry's rule, and look its steps up there.

A set read once at the start of a phase would be wrong, though. The comment in `RunRecordedStep` says that an earlier step of the same run may have recorded the id, and this does happen: a step in `IdUpgradeSteps.cpp` calls `RecordIdApplied` for other ids. With a fixed snapshot, a later step with such an id would run although its record is already stored.

So `TPhaseRecords` carries a `stale_` flag. `RunStep` sets it before any work is executed, and the next `Contains` reads the table again. Skipped steps leave the set valid, because the phase changes nothing when it skips. For three steps that are all recorded, the present code sends three count queries and the new code sends one read. If the first of the three runs, there are two reads: one before it and one before the second step. The flag starts as true, so a version phase with no step above `dbVersion` still sends no query.

Moving the check must not change how work and record are stored. `RunAndRecord` holds the existing pair, `work()` followed by `RecordIdApplied`, inside `RunInOwnTransaction`. Both `RunRecordedStep` and the phases use it. If a step raises, the exception leaves `RunStep` and ends the loop as it does now, so the ids held by that phase are not consulted again.

In the new-database branch I collect the missing ids before `RunInOwnTransaction` starts. Today the ids are also read before that call, and I want to keep it that way, so that an error while reading does not happen inside the held transaction. The transaction is still entered when nothing is missing, so the save at its end takes place as before.

`AppliedIds` keeps its return type and its contents, the ids exactly as stored. If a table already holds both `fixaddress` and `FixAddress`, it still returns two entries, while the set inside a phase keeps one of them. That is harmless, because the phase only asks whether an id is present. I do not clean up such pairs, since both rows are true records of an id marked as applied.

`RunRecordedStep` is also called directly, for example from `DefaultConversions.cpp` with ids built by `VersionStepRecordId`. Those ids are always built with the same case, so their results stay the same. A direct caller gets a fresh read on each call, because no phase is there to hold the ids. `IsIdApplied` may now go through the whole id list when the id is absent. I accept that, because the table should hold only about one row per step that has been applied.

A test should store a record `fixaddress`, register `FixAddress`, run the phase with a version above 0, and check that the step does not execute and that `AppliedIds` still holds one id. The same setup with version 0 should also leave one id. Another test should let one step record the id of a later step in the same phase and check that the later step is skipped, because that is the behaviour a snapshot without `stale_` would break. `IsIdApplied` should be checked with both spellings and with an id that has no record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered upgrade steps, some ordered by version and some named by an id, and runs
- * those that the database still lacks. Each conversion goes through RunRecordedStep, which skips a
- * step already in the upgrade table and otherwise does the work and writes its record within one
- * held transaction. A failure rolls that transaction back and discards the changed objects, so the
+ * those that the database still lacks. A step whose id is in the upgrade table, compared without
+ * regard to case, is skipped; any other does its work and writes its record within one held
+ * transaction. A failure rolls that transaction back and discards the changed objects, so the
  * step can be run again later. Version 0 stands for a new database: its steps are not executed,
  * and just the id steps are recorded.
  */
@@ -56,13 +56,69 @@
 
 void SaveChanges() { GetUpdateDbTracker().UpdateDatabase(); }
 
+// The one order of ids, for the registry and the records alike: without regard to case.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const { return text::CompareText(a, b) < 0; }
+};
+
+// Hands the ids of the upgrade table to visit, one by one, until it answers false.
+void VisitAppliedIds(const std::function<bool(const std::string&)>& visit) {
+    IKernQuery* query = GetSystemQuery();
+    // Gives the query back even if opening or reading it raises.
+    struct Release {
+        IKernQuery* q;
+        ~Release() { ReleaseSystemQuery(q); }
+    } release{query};
+    query->GetSQL() = {"select id from upgrade"};
+    query->Open();
+    while (!query->Eof() && visit(query->GetFields().Fields(0).AsString())) query->Next();
+    query->Close();
+}
+
+// Work and record are stored together or not at all: a record without its work would make later
+// runs skip the step.
+void RunAndRecord(const std::string& id, int64_t dbVersion, const std::function<void()>& work) {
+    RunInOwnTransaction([&] {
+        work();
+        RecordIdApplied(id, dbVersion);
+    });
+}
+
+// The records of the upgrade table during one phase. They are read when first asked for, and again
+// after a step has run, as a step may record other ids than its own.
+class TPhaseRecords {
+public:
+    bool Contains(const std::string& id) {
+        if (stale_) {
+            ids_.clear();
+            VisitAppliedIds([this](const std::string& recorded) {
+                ids_.insert(recorded);
+                return true;
+            });
+            stale_ = false;
+        }
+        return ids_.contains(id);
+    }
+
+    // Nothing when the id is recorded, else the work and its record.
+    void RunStep(const std::string& id, int64_t dbVersion, const std::function<void()>& work) {
+        if (Contains(id)) return;
+        stale_ = true;
+        RunAndRecord(id, dbVersion, work);
+    }
+
+private:
+    std::set<std::string, IdLess> ids_;
+    bool stale_ = true;
+};
+
 }  // namespace
 
 void TUpgradeHandler::ConvertEarly(int64_t) {}
 void TUpgradeHandler::ConvertLate(int64_t) {}
 
 bool TUpgradeManager::IdOrder::operator()(const std::string& a, const std::string& b) const {
-    return text::CompareText(a, b) < 0;
+    return IdLess{}(a, b);
 }
 
 void TUpgradeManager::RegisterVersionHandler(TUpgradeHandlerFactory make, int64_t version) {
@@ -88,31 +144,35 @@
 }
 
 void TUpgradeManager::RunIdHandlers(int64_t dbVersion, int phase) const {
+    TPhaseRecords records;
     if (dbVersion == 0) {
         // A new database runs none of them: the records of the phase are
         // stored together.
-        const std::set<std::string> applied = AppliedIds();
+        std::vector<std::string> missing;
+        for (const auto& [id, step] : idSteps_)
+            if (step.Phase == phase && !records.Contains(id)) missing.push_back(id);
         RunInOwnTransaction([&] {
-            for (const auto& [id, step] : idSteps_)
-                if (step.Phase == phase && !applied.contains(id)) RecordIdApplied(id, dbVersion);
+            for (const std::string& id : missing) RecordIdApplied(id, dbVersion);
         });
         return;
     }
     // Each step gets its own transaction, so those finished before a failure stay stored. The
     // handler is made inside the work, hence not at all for a recorded step.
     for (const auto& [id, step] : idSteps_)
-        if (step.Phase == phase) RunRecordedStep(id, dbVersion, [&, &step = step] { step.Make(dbVersion)->Execute(); });
+        if (step.Phase == phase)
+            records.RunStep(id, dbVersion, [&, &step = step] { step.Make(dbVersion)->Execute(); });
 }
 
 void TUpgradeManager::RunVersionPhase(int64_t dbVersion, const char* phase,
                                       void (TUpgradeHandler::*convert)(int64_t)) const {
     // Unlike the id steps, version steps leave no record in a new database.
     if (dbVersion == 0) return;
+    TPhaseRecords records;
     for (auto it = versionSteps_.upper_bound(dbVersion); it != versionSteps_.end(); ++it) {
         UpgradeProcessMessages();
         // The phase is part of the record id, as in "ConvertEarly 5000", so the early and late
         // halves of one version are tracked separately.
-        RunRecordedStep(VersionStepRecordId(phase, it->first), dbVersion, [&] {
+        records.RunStep(VersionStepRecordId(phase, it->first), dbVersion, [&] {
             std::unique_ptr<TUpgradeHandler> step = it->second();
             ((*step).*convert)(dbVersion);
         });
@@ -137,43 +197,28 @@
 
 void RunRecordedStep(const std::string& id, int64_t dbVersion, const std::function<void()>& work) {
     // An earlier run, or an earlier step of this run, may have recorded it.
-    if (IsIdApplied(id)) return;
-    // Work and record are stored together or not at all: a record without its work would make
-    // later runs skip the step.
-    RunInOwnTransaction([&] {
-        work();
-        RecordIdApplied(id, dbVersion);
+    if (!IsIdApplied(id)) RunAndRecord(id, dbVersion, work);
+}
+
+TUpgradeManager& UpgradeManager() { return registry.Get(); }
+
+bool IsIdApplied(const std::string& id) {
+    // Compared here and not in the SQL text, where the server would decide whether case counts.
+    bool applied = false;
+    VisitAppliedIds([&](const std::string& recorded) {
+        applied = text::CompareText(recorded, id) == 0;
+        return !applied;
     });
-}
-
-TUpgradeManager& UpgradeManager() { return registry.Get(); }
-
-bool IsIdApplied(const std::string& id) {
-    IKernQuery* query = GetSystemQuery();
-    // Gives the query back even if opening or reading it raises.
-    struct Release {
-        IKernQuery* q;
-        ~Release() { ReleaseSystemQuery(q); }
-    } release{query};
-    query->GetSQL() = {"select count(1) from upgrade where id = :id"};
-    query->ParamByName("id")->SetValue(Variant(id));
-    query->Open();
-    const bool applied = !query->Eof() && query->GetFields().Fields(0).AsInteger() > 0;
-    query->Close();
     return applied;
 }
 
+// The ids as they are stored, so two that differ only in case are both in the set.
 std::set<std::string> AppliedIds() {
-    IKernQuery* query = GetSystemQuery();
-    struct Release {
-        IKernQuery* q;
-        ~Release() { ReleaseSystemQuery(q); }
-    } release{query};
-    query->GetSQL() = {"select id from upgrade"};
-    query->Open();
     std::set<std::string> ids;
-    for (; !query->Eof(); query->Next()) ids.insert(query->GetFields().Fields(0).AsString());
-    query->Close();
+    VisitAppliedIds([&](const std::string& recorded) {
+        ids.insert(recorded);
+        return true;
+    });
     return ids;
 }
 
